The media length tests cut recordings short to imitate an interrupted copy, but a cut that fails or keeps the whole source goes unnoticed. The "no length" checks can then pass on a missing file. Such a failed cut should fail the test at that point.

CopyHead returns nothing, so its callers cannot tell whether it did its job. It shrinks head to in.gcount() after the read, which turns a short read into a normal outcome, and it writes through a temporary std::ofstream whose state nobody checks. This matters most for head.mp4 and head.webm, which are expected to have no length. ReadMediaSeconds also gives nullopt for a file that cannot be read, so a copy that was never created satisfies that expectation just as well as a truncated one.

Take a request for 40 bytes. If the source holds only 30, the present code writes all 30 and carries on, so the "cut" file is really a complete copy. With the new code the read sets the stream's fail state and CopyHead returns false before it creates anything. If the source holds 1000 bytes, both versions write the same 40 bytes, and the new one returns true. If the destination cannot be opened, the present code silently leaves no file, whereas the new code returns false.

A source of exactly 40 bytes needs its own check, because the read succeeds although nothing has been cut off. I therefore peek for one more byte and treat end of file as a failure. This also covers an empty source, where six tenths of the size is 0 and a read of zero bytes succeeds. On the output side I close the stream explicitly before testing it, because buffered bytes may only reach the disk at that point and a full disk would otherwise be missed.

I considered checking only that the copies exist, but that would still accept a file that was never shortened or was only partly written. Returning a bool keeps the whole condition in the helper, and ASSERT_TRUE at the four calls stops the test where its setup went wrong. The cut positions stay the same: six tenths of the file, 600 bytes and 40 bytes. The recordings should comfortably exceed 600 and 40 bytes, since an encoded second of video with its headers probably takes much more, so the new assertions should hold on a healthy run.

@@ -13,13 +13,17 @@
 namespace vidorra::test {
 namespace {
 
-// The first bytes of a file as a new file.
-void CopyHead(const std::string& from, const std::string& to, uint64_t bytes) {
+// The first bytes of a file as a new file; false unless the file goes on after them and the
+// new one holds them all. Tests ASSERT it.
+bool CopyHead(const std::string& from, const std::string& to, uint64_t bytes) {
   std::ifstream in(from, std::ios::binary);
   std::string head(bytes, '\0');
-  in.read(head.data(), static_cast<std::streamsize>(head.size()));
-  head.resize(static_cast<size_t>(in.gcount()));
-  std::ofstream(to, std::ios::binary) << head;
+  if (!in.read(head.data(), static_cast<std::streamsize>(head.size()))) return false;
+  if (in.peek() == std::ifstream::traits_type::eof()) return false;  // nothing would be cut off
+  std::ofstream out(to, std::ios::binary);
+  out << head;
+  out.close();  // what is still buffered can fail here
+  return out.good();
 }
 
 TEST(MediaLengthTest, EveryFormatWholeOrCutShortGivesTheLengthThatPlays) {
@@ -38,8 +42,8 @@
              ShellQuote(folder.File("back.mp4")));
   // Cut in the middle of a fragment or a cluster (a copy stopped half way).
   const auto size = [&](const char* name) { return std::filesystem::file_size(folder.File(name)); };
-  CopyHead(folder.File("whole.mp4"), folder.File("cut.mp4"), size("whole.mp4") * 6 / 10);
-  CopyHead(folder.File("killed.webm"), folder.File("cut.webm"), size("killed.webm") * 6 / 10);
+  ASSERT_TRUE(CopyHead(folder.File("whole.mp4"), folder.File("cut.mp4"), size("whole.mp4") * 6 / 10));
+  ASSERT_TRUE(CopyHead(folder.File("killed.webm"), folder.File("cut.webm"), size("killed.webm") * 6 / 10));
 
   struct Case {
     const char* name;
@@ -73,8 +77,8 @@
       << std::string("\0\0\0\x10" "ftypisom\0\0\0\0\xff\xff\xff\xff" "moov", 24);
   std::ofstream(folder.File("ebml.webm"), std::ios::binary)
       << std::string("\x1a\x45\xdf\xa3\x80\x18\x53\x80\x67\x01", 10);
-  CopyHead(folder.File("whole.mp4"), folder.File("head.mp4"), 600);  // the header, no fragment
-  CopyHead(folder.File("whole.webm"), folder.File("head.webm"), 40);  // cut inside the header
+  ASSERT_TRUE(CopyHead(folder.File("whole.mp4"), folder.File("head.mp4"), 600));  // the header, no fragment
+  ASSERT_TRUE(CopyHead(folder.File("whole.webm"), folder.File("head.webm"), 40));  // cut inside the header
   for (const char* name : {"text.mp4", "empty.webm", "box.mp4", "huge.mp4", "ebml.webm", "head.mp4", "head.webm",
                            "missing.mp4"}) {
     EXPECT_FALSE(ReadMediaSeconds(folder.File(name)).has_value()) << name;
